When the password or RSA-PSS tests fail under Wine, the output says too little. A fault shows as a bare enum value, a failed verification does not say whether our own signature or Python's known answer was refused, and a decrypted secret that differs past its first bytes looks the same as the expected one. A fixture that cannot be opened quietly becomes empty input. Make these failures explain themselves: name the fault, the signature, the block, the position of the difference and the missing fixture. What the tests check today must still be checked.

These tests run a Windows build under Wine, where attaching a debugger is awkward, so the failure text is probably most of what a maintainer has to work from. The checks themselves are sound. The weakness is in what they print when they do not hold, and I want to improve that text without changing what is accepted.

The first gap is the fault codes. EncryptUserSecret, SignRsa and VerifyRsa return scoped enums, and the checks compare the call directly with None or SignatureWrong. GoogleTest does not know the enumerators' names, so depending on its version it prints a number or the raw bytes of the value. The reader then has to count enumerators in a header. The crypto headers already declare DescribeSecretFault and DescribeAsymmetricFault for this purpose, so the tests should stream their text into the message.

To do that I need the returned fault twice, once for the comparison and once for the description. I therefore store each result in a local constant before the assertion. Calling the function again inside the message would be wrong for EncryptUserSecret and SignRsa, because both draw random bytes and write an output. A second call could also report something different from the first.

An alternative is to define a PrintTo overload for each enum, which GoogleTest would pick up everywhere. It would have to live in the crypto namespace to be found by argument-dependent lookup. If another test file in the same binary printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Streaming the description at the few checks concerned avoids that risk.

The second gap is the verification loop. It walks over two pointers, to signature and to python, and the failure shows only the expression with made->data() in it. If the signature made here verifies and Python's does not, the fault probably lies in the fixture or in how the padding is read. If only ours fails, signing is the suspect. So I give each entry an origin text next to a reference to its bytes, and the message starts with that origin. Both signatures still go through the same VerifyRsa call with the same arguments.

The third gap is the comparison of plain with expected. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected secret is 336 bytes: 4 for the length, 300 for the password and 32 for the nonce. Suppose the first nonce byte came back as 0 instead of 0x5A. Today both vectors print as 76, 1, 0, 0, then 28 bytes of 'w' and the ellipsis, so they look identical. With the new text the message adds "336 bytes against 336 wanted, first difference at byte 304: 0 instead of 90", followed by the offsets 4 and 304 where the password and the nonce begin.

I considered splitting that comparison into three, one for each part of the layout. The password part is itself 300 bytes, so a difference late in it would still be cut off by the same limit. A small helper that finds the first differing position covers every part, and the whole-vector comparison stays exactly as it is. The helper uses the four-iterator form of std::mismatch, so vectors of different length are safe. If one is a prefix of the other, it reports both sizes and the position where the shorter one ends, and it leaves out the byte values because one side has none there. This needs the algorithm header.

The fourth gap is Fixture. When the file does not open, the stream iterators yield nothing and the function returns an empty vector. The tests then fail later with a complaint about a certificate, a key or a signature, although the real cause is a wrong directory or a missing file. I add a check that the stream is open, with the full path in its message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The empty vector is still returned, and the later checks still fail the test as they do now.

Two smaller messages belong to the same purpose. When the private key does not decode, ASSERT_NE says only that the pointer is null, while BearSSL's decoder keeps an error code that br_skey_decoder_last_error returns, so I print that. In the decrypt loop the check says that 0 is not 1 without saying for which block. The secret has two blocks of 256 bytes, so the offset in the message is 0 or 256 and tells them apart.

The check on the altered message needs slightly different wording. It expects SignatureWrong, so its worst failure is None, meaning that the altered message was accepted. A bare description of None would read oddly there, so the text first says that the message was altered and then describes the fault it got.

No expected value changes, and the messages are composed only when a check fails, so a passing run looks as it does today. The one new condition is that each fixture opens, which the existing checks already depend on, since an empty key, certificate or signature cannot satisfy them. I see no need for a test of the helper itself, as it only words a failure that EXPECT_EQ has already decided.

@@ -7,6 +7,7 @@
 
 #include <bearssl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -25,8 +26,22 @@
 
 Bytes Fixture(const std::string& name) {
   // Wine's drive Z: is the Linux root.
-  std::ifstream file("Z:" OSTREL_FIXTURES_DIR "/" + name, std::ios::binary);
+  const std::string path = "Z:" OSTREL_FIXTURES_DIR "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open the fixture " << path;
   return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Where got parts from wanted, in words: GoogleTest prints only the first 32
+// bytes of each, which look the same when the difference comes later.
+std::string FirstDifference(const Bytes& got, const Bytes& wanted) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  std::string text = std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) +
+                     " wanted, first difference at byte " + std::to_string(at.first - got.begin());
+  if (at.first != got.end() && at.second != wanted.end()) {
+    text += ": " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+  }
+  return text;
 }
 
 TEST(SystemRandom, FillsEveryByteAndNeverTheSameTwice) {
@@ -45,9 +60,10 @@
   const Bytes nonce(32, 0x5A);
   const std::string password(300, 'w');  // two blocks of a 2048-bit key
   crypto::EncryptedSecret secret;
-  ASSERT_EQ(crypto::EncryptUserSecret("http://opcfoundation.org/UA/SecurityPolicy#Aes256_Sha256_RsaPss",
-                                      Fixture("rsa2048.der"), password, nonce, random, secret),
-            crypto::SecretFault::None);
+  const crypto::SecretFault fault =
+      crypto::EncryptUserSecret("http://opcfoundation.org/UA/SecurityPolicy#Aes256_Sha256_RsaPss",
+                                Fixture("rsa2048.der"), password, nonce, random, secret);
+  ASSERT_EQ(fault, crypto::SecretFault::None) << crypto::DescribeSecretFault(fault);
   ASSERT_EQ(secret.Bytes.size(), 2u * 256u);
 
   const Bytes keyDer = Fixture("rsa2048.key.der");
@@ -55,19 +71,21 @@
   br_skey_decoder_init(&decoder);
   br_skey_decoder_push(&decoder, keyDer.data(), keyDer.size());
   const br_rsa_private_key* key = br_skey_decoder_get_rsa(&decoder);
-  ASSERT_NE(key, nullptr);
+  ASSERT_NE(key, nullptr) << "BearSSL's key decoder gave error " << br_skey_decoder_last_error(&decoder);
   Bytes plain;
   for (std::size_t offset = 0; offset < secret.Bytes.size(); offset += 256) {
     Bytes block(secret.Bytes.begin() + offset, secret.Bytes.begin() + offset + 256);
     std::size_t length = block.size();
-    ASSERT_EQ(br_rsa_oaep_decrypt_get_default()(&br_sha256_vtable, nullptr, 0, key, block.data(), &length), 1u);
+    ASSERT_EQ(br_rsa_oaep_decrypt_get_default()(&br_sha256_vtable, nullptr, 0, key, block.data(), &length), 1u)
+        << "the block at offset " << offset << " did not decrypt";
     plain.insert(plain.end(), block.begin(), block.begin() + length);
   }
   Bytes expected(password.begin(), password.end());
   const Bytes length = {0x4C, 0x01, 0, 0};  // 300 + 32 bytes
   expected.insert(expected.begin(), length.begin(), length.end());
   expected.insert(expected.end(), nonce.begin(), nonce.end());
-  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(plain, expected) << FirstDifference(plain, expected) << "; the password begins at byte "
+                             << length.size() << ", the nonce at byte " << length.size() + password.size();
 }
 
 TEST(RsaPss, SignedOnWindowsVerifiesAndSoDoesPythonsKnownAnswer) {
@@ -83,17 +101,26 @@
   const std::string text = "Aes256_Sha256_RsaPss known answer";
   Bytes message(text.begin(), text.end());
   Bytes signature;
-  ASSERT_EQ(crypto::SignRsa(key, pss, generator, message.data(), message.size(), signature),
-            crypto::AsymmetricFault::None);
+  const crypto::AsymmetricFault signFault =
+      crypto::SignRsa(key, pss, generator, message.data(), message.size(), signature);
+  ASSERT_EQ(signFault, crypto::AsymmetricFault::None) << crypto::DescribeAsymmetricFault(signFault);
   const Bytes python = Fixture("rsa2048.pss_sha256.sig");
-  const Bytes* const signatures[] = {&signature, &python};
-  for (const Bytes* made : signatures) {
-    EXPECT_EQ(crypto::VerifyRsa(publicKey, pss, message.data(), message.size(), made->data(), made->size()),
-              crypto::AsymmetricFault::None);
+  const struct {
+    const char* Origin;
+    const Bytes& Signature;
+  } signatures[] = {{"the signature made here", signature}, {"Python's known answer", python}};
+  for (const auto& made : signatures) {
+    const crypto::AsymmetricFault fault = crypto::VerifyRsa(publicKey, pss, message.data(), message.size(),
+                                                            made.Signature.data(), made.Signature.size());
+    EXPECT_EQ(fault, crypto::AsymmetricFault::None)
+        << made.Origin << ": " << crypto::DescribeAsymmetricFault(fault);
   }
   message.back() ^= 0x01;
-  EXPECT_EQ(crypto::VerifyRsa(publicKey, pss, message.data(), message.size(), signature.data(), signature.size()),
-            crypto::AsymmetricFault::SignatureWrong);
+  const crypto::AsymmetricFault alteredFault =
+      crypto::VerifyRsa(publicKey, pss, message.data(), message.size(), signature.data(), signature.size());
+  EXPECT_EQ(alteredFault, crypto::AsymmetricFault::SignatureWrong)
+      << "the message was altered after signing, yet the answer is: "
+      << crypto::DescribeAsymmetricFault(alteredFault);
 }
 
 }  // namespace
